In a profile that reads a main catalog, the overlay that swaps in the profile's own publication summaries asks for the whole product list in one statement, with one bound parameter per item. SQLite caps the parameters of a statement, by default at 32766, so a longer list fails with a database error instead of loading. The overlay should work however many items the list holds and give shorter lists the same summaries as today. The summaries of one list must still come from a single state of the profile's database, even when a publication is saved while they are being read.

The overlay builds its statement with `database::placeholders(items.size())`, so the IN list holds one question mark per item, and the loop after it binds `items[i].id` to parameter `i + 1`. The number of bound parameters is therefore the length of the product list. Nothing in the function bounds that number, because the guard at the top returns early only for an empty list or for a profile that does not read a main catalog.

SQLite limits how many parameters one statement may have. The default is 32766 since version 3.32 and was 999 before that, and a build can choose another value. Beyond the limit the statement does not compile, so the `SQLite::Statement` constructor throws before a single row is read. The exception leaves `apply_profile_marketplace_overlay`, and the product list that calls it probably fails as a whole.

Whether a list gets that long depends on the caller. `ProductListRequest` has filters but no limit or page field, so the list probably returns every product that matches, and a catalog fed from supplier XML can be large. A profile that owns its catalog skips the overlay through the guard, so only profiles on a main catalog run into this. That makes the failure hard to explain to whoever meets it.

I want to keep the query as it is and run it over consecutive slices of the list. The statement, the binding and the row loop move into a helper, `read_own_summaries`, which takes a `std::span` of items and adds what it finds to the map. The code base already uses a `requires` expression, so C++20 is available and `std::span` fits. The span also avoids copying items or collecting their ids into a separate vector.

For the slice size I choose 500. It lies below the default limit of both old and new SQLite versions, so the code does not depend on which one is linked. A number close to 32766 would save some statements, but it would tie the code to newer defaults. Preparing a statement of the same shape once per 500 products costs little next to reading and grouping their publication records.

There are two other ways to do this. Binding the ids as one JSON array and reading them through `json_each` needs only one parameter, but it relies on the JSON functions being compiled into the linked SQLite, which I would have to check. Dropping the IN list and reading every summary of the profile also avoids the limit, but then a list filtered down to three products would pay for all the others. Slices keep the cost proportional to the list and still use the existing `placeholders` helper.

Splitting the read has one consequence that I have to deal with. A single SELECT sees one state of the database from its first row to its last. Separate statements outside a transaction each see the state at their own start, so a publication saved between two of them could show in the later part of the list while related changes are missing from the earlier part. I therefore open a `SQLite::Transaction` around the loop. Its default mode is deferred, so it takes no write lock, and the first SELECT fixes the snapshot that the later ones share. The connections run in WAL mode, so writers can go on working in the meantime.

The order of destruction matters as well. The pooled connection is declared first in the block and the transaction after it, so the transaction ends before the connection returns to the pool. If a batch throws, the transaction's destructor rolls back, and the next borrower does not receive a connection with an open transaction. On the normal path `commit()` closes it explicitly, and by then each helper call has already destroyed its own statement. The comment above the map says that the block ends the statement, so it has to name the transaction instead.

Take 40000 items. The present code writes 40000 question marks, which exceeds 32766, and the constructor throws under the default limit. With slices, the loop runs 80 times with 500 parameters each, and the map ends up with one entry for every listed product that has records. With 1203 items the slices hold 500, 500 and 203 products. With exactly 1000 items there are two slices, and the loop stops because `first` equals the size, so no statement with an empty IN list is ever built.

For a short list nothing changes in the result. With ids 7, 9 and 12, where only 9 has records, the present code runs one statement with three parameters and stores one entry, for 9. The new code takes a single slice of three, runs the same statement with the same bindings and stores the same entry. The lookup that follows still finds no entry for 7 and 12, just as it does today.

Each statement groups by `pms.product_id`, so one product's records are never divided between slices: its id selects all of them within one statement. If the same id occurred in two slices, the second `emplace` would leave the first entry in place, and both entries would be equal anyway because they come from the same snapshot. Items are still rewritten only after the whole read has succeeded, so a failure in a late slice does not leave the list half replaced.

A test should run the overlay on more items than the linked SQLite allows as parameters, with records on the first product, on those at positions 500 and 501, and on the last one, and check their summaries. It should also check that an item without records ends with count 0, and that lists of 500 and 501 items work. A further check that the pool lends a connection with no open transaction afterwards would pin down the cleanup.

@@ -2,12 +2,18 @@
  * Condenses a product's publication records into one summary and, for a profile that reads a main
  * catalog, swaps its own summaries into items already loaded. The SELECT list and the reader are
  * tied by column position alone, so a column added, dropped or moved in one needs the same change
- * in the other. The overlay runs both against the profile's own database.
+ * in the other. The overlay runs both against the profile's own database, one batch of products
+ * after another within a single snapshot.
  */
 #include "core/products/product_marketplace_summary.h"
 
+#include <SQLiteCpp/Transaction.h>
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <unordered_map>
 
@@ -17,6 +23,16 @@
 namespace kalvento::core::products {
 
 using database::optional_text;
+
+namespace {
+
+using SummariesByProduct = std::unordered_map<std::int64_t, ProductMarketplaceSummary>;
+
+// The most products one overlay statement asks for. Each takes a bound parameter, and SQLite caps
+// the parameters of a statement: by default at 32766, and at 999 before version 3.32.
+constexpr std::size_t kOverlayBatchSize = 500;
+
+}  // namespace
 
 // Distinct lists skip nulls; the per-record lists keep one element per record ("-" for a null,
 // "1" for a null managed flag) so that their positions line up.
@@ -64,35 +80,54 @@
   return summary;
 }
 
+namespace {
+
+// Adds the summaries that `db` holds for the products of `batch`, which must not be empty; a
+// product without records adds none.
+void read_own_summaries(SQLite::Database& db, std::span<const ProductListItemDto> batch,
+                        SummariesByProduct& summaries) {
+  // The left join keeps a record whose marketplace row is absent: it still counts and only its
+  // name is skipped.
+  SQLite::Statement query(
+      db, fmt::format(R"(
+        SELECT pms.product_id, {}
+        FROM product_marketplace_syncs pms
+        LEFT JOIN marketplaces m ON m.id = pms.marketplace_id
+        WHERE pms.product_id IN ({})
+        GROUP BY pms.product_id)",
+                      marketplace_summary_columns(), database::placeholders(batch.size())));
+  // SQLite numbers parameters from 1, so batch[0] binds to parameter 1.
+  for (std::size_t i = 0; i < batch.size(); ++i) {
+    query.bind(static_cast<int>(i + 1), batch[i].id);
+  }
+  while (query.executeStep()) {
+    // Column 0 holds the product id, so the twelve summary columns are read from 1 to 12.
+    ProductMarketplaceSummaryRow row{query.getColumn(0).getInt64(),
+                                     read_marketplace_summary(query, 1)};
+    summaries.emplace(row.product_id, std::move(row.summary));
+  }
+}
+
+}  // namespace
+
 void apply_profile_marketplace_overlay(const ProfileScope& profile,
                                        std::vector<ProductListItemDto>& items) {
   if (!profile.reads_main_catalog() || items.empty()) return;
 
-  // Filled in the block below, which ends the statement and then releases the pooled connection
+  // Filled in the block below, which ends the transaction and then releases the pooled connection
   // before any item is rewritten.
-  std::unordered_map<std::int64_t, ProductMarketplaceSummary> own_summaries;
+  SummariesByProduct own_summaries;
   {
     database::PooledConnection db = profile.db->acquire();
-    // The left join keeps a record whose marketplace row is absent: it still counts and only its
-    // name is skipped.
-    SQLite::Statement query(
-        *db, fmt::format(R"(
-          SELECT pms.product_id, {}
-          FROM product_marketplace_syncs pms
-          LEFT JOIN marketplaces m ON m.id = pms.marketplace_id
-          WHERE pms.product_id IN ({})
-          GROUP BY pms.product_id)",
-                         marketplace_summary_columns(), database::placeholders(items.size())));
-    // SQLite numbers parameters from 1, so items[0] binds to parameter 1.
-    for (std::size_t i = 0; i < items.size(); ++i) {
-      query.bind(static_cast<int>(i + 1), items[i].id);
+    // A deferred transaction that only reads: the batches share the snapshot of the first, so a
+    // publication saved meanwhile cannot show in one part of the list and be missing in another.
+    SQLite::Transaction snapshot(*db);
+    const std::span<const ProductListItemDto> all(items);
+    for (std::size_t first = 0; first < all.size(); first += kOverlayBatchSize) {
+      const std::size_t count = std::min(kOverlayBatchSize, all.size() - first);
+      read_own_summaries(*db, all.subspan(first, count), own_summaries);
     }
-    while (query.executeStep()) {
-      // Column 0 holds the product id, so the twelve summary columns are read from 1 to 12.
-      ProductMarketplaceSummaryRow row{query.getColumn(0).getInt64(),
-                                       read_marketplace_summary(query, 1)};
-      own_summaries.emplace(row.product_id, std::move(row.summary));
-    }
+    snapshot.commit();
   }
   for (ProductListItemDto& item : items) {
     const auto own = own_summaries.find(item.id);
